When the backlog drops a waiting picture or audio packet, or is cleared, whatever those tasks hold is released while the backlog's lock is still held. Freeing large pictures then holds up the encode thread and the capture, and anything released that asks the backlog a question deadlocks. Release dropped and cleared tasks without the lock held, keeping the bounds, drop counts and wake-ups correct.

A `base::Closure` shares its bound state, and that state goes away with the last copy. For a task that never runs, the last copy is usually the one in `entries_`. `Bound` destroys it in `entries_.erase(oldest)`, and `Clear` destroys every one of them in `entries_.clear()`, both with `lock_` held. So the destructors of whatever the tasks carry run inside the critical section. Freeing a large picture there blocks `Take` and `Add` on other threads. Worse, `base::Lock` wraps a plain `std::mutex`, so a destructor that calls back into the backlog on the same thread waits for itself.

`Clear` is simple. I swap the queue into a local deque declared before the `AutoLock`. Locals are destroyed in reverse order, so the lock is released first and the tasks go afterwards. The counts and `taker_awake_` are still reset in the same critical section as the swap.

`Bound` is harder, because its caller `Add` holds the lock, and the signature, which is declared in the header, has no way to hand dropped tasks back. Rather than change the class declaration, I move the closure out of the entry, erase the entry, update the counts, and then use `base::AutoUnlock` while resetting the closure. The log line stays before the unlock, so it reports the total that this drop produced. Letting go of the lock mid-loop is safe only if nothing read earlier is reused: the iterator is local to one turn, and the loop tests `*waiting` again once the lock is back. Collecting the dropped tasks and unlocking once would also work, but it needs an extra container, and in steady capture an `Add` probably drops just one entry.

The gap does affect the wake-up decision in `Add`. While the lock is free, the taker can drain the queue, including the entry just added, and clear `taker_awake_`. `Add` would then see the flag unset and ask for a wake-up with nothing to take. Testing `entries_.empty()` as well avoids that. If another thread has added something in the gap, either that call has set the flag or this one sets it now, so a waiting task still gets its wake-up. When nothing is dropped, the new entry is still in the queue at that point and the result is the same as today.

Take a 300 ms span with pictures waiting at 0, 100, 200 and 300 ms, and one arriving at 400 ms. The picture at 0 is 400 ms old and is dropped; the one at 100 is exactly 300 ms old and stays, under both the present and the new lines. Suppose the task for the first picture holds an object whose destructor calls `waiting_pictures()`. Today that call never returns, since `lock_` is held. With the new lines it returns 4, because the count is updated before the release. A test should pin that down, along with the same object released through `Clear`, where the answer should be 0. It should also check that the drop total is 1 in the first case.

@@ -35,7 +35,9 @@
   }
   // The flag stays set from the first Add until a Take finds the queue empty or Clear is called,
   // so a burst asks for one wake-up.
-  if (taker_awake_)
+  // Bound lets go of the lock while it releases a dropped task. If a Take or Clear emptied the
+  // queue meanwhile, this entry is gone from it too and no wake-up is due.
+  if (taker_awake_ || entries_.empty())
     return false;
   taker_awake_ = true;
   return true;
@@ -47,6 +49,8 @@
                           size_t* waiting, int64_t* dropped, int64_t* dropped_in_all) {
   lock_.AssertAcquired();
   // The newest entry itself always stays: it is the one the encoder should see next.
+  // The lock is let go at the end of each turn that drops something, so every turn reads the
+  // count and the queue afresh.
   while (*waiting > 1) {
     // Found without a check for the end: more than one entry of this kind waits, by the count.
     // Other kinds in front are stepped over and keep their place.
@@ -55,6 +59,8 @@
     const bool too_long = newest_us - oldest->capture_time_us > span.InMicroseconds();
     if (!too_long && *waiting <= max_count)
       return;
+    // Moved out first, so that erasing the entry does not yet release what the task holds.
+    base::Closure task = std::move(oldest->task);
     entries_.erase(oldest);
     --*waiting;
     ++*dropped;
@@ -65,6 +71,10 @@
                 << " dropped in all, the oldest first, past "
                 << span.InMilliseconds() << " ms or " << max_count << " waiting";
     }
+    // Releasing a task can free a whole picture and run destructors that call back into the
+    // backlog, so it happens without the lock. The queue and the counts already agree here.
+    base::AutoUnlock release(lock_);
+    task.Reset();
   }
 }
 
@@ -87,8 +97,11 @@
 }
 
 void EncodeBacklog::Clear() {
+  // Declared ahead of the lock and so destroyed after it is released: what the tasks hold is
+  // let go without the lock, as in Bound.
+  std::deque<Entry> forgotten;
   base::AutoLock hold(lock_);
-  entries_.clear();
+  entries_.swap(forgotten);
   pictures_ = 0;
   audio_packets_ = 0;
   // The next Add asks for a wake-up again, even if a taker is still running.
